A bulk tag action takes its tag list as it comes. A blank name is handled like a real tag, a name repeated in different case is processed and listed twice, and an empty list produces "Added  to 0 subscriber(s)". Blank names and such repeats should be ignored. An action left without tags should still succeed, but say plainly that nothing was changed, so users can trust the message.

The loop for the two tag actions walks `action.tags` directly, so whatever is in the list reaches the repositories. When `adding` is true, a blank entry goes to `tags.get_or_create(tag)`. A `Tag` name has to match a pattern that an empty string cannot match, so that call probably throws and one stray blank probably fails the whole action. `done_text` has the same weakness on the output side, because it joins the list exactly as it was given.

Two inputs show the effect. For an add with the list "News", "news" and a count of 10, `done_text` returns "Added News, news to 10 subscriber(s)", and the loop runs twice for what is one tag to the user. With the new rule the loop runs once, for "News", and the text is "Added News to 10 subscriber(s)". For an add with an empty list, the present text is "Added  to 0 subscriber(s)", with a hole where the name belongs. It becomes "No tags given, nothing was changed".

I put the rule into one small helper, `usable_tags`, and call it both in the loop and in `done_text`. That way the message names the tags that the loop worked on, and the signature of `done_text` and its callers can stay as they are. Filtering only the message would hide the blank but still send it to `get_or_create`. Turning a blank or empty list into a failed result would be the other option, but the comment above the loop already states that an empty list succeeds with affected 0. I keep that contract, and a list of blanks simply joins the same case.

The helper drops a name when its trimmed form is empty, but it passes the remaining names on untrimmed, because changing their spelling here could alter which stored tag they match. Repeats are compared without regard to case and the first spelling wins, in the order given. This fits the tag repository, which ignores case when it moves usage counts. I still have to check that `remove_tag` ignores case too, since otherwise removing both spellings in one action would now remove only the first. The check for an empty list in `done_text` must apply to the two tag kinds alone, because unsubscribing and deleting normally carry no tags and must not be told that none were given.

Tests should pin down an add with "News", "", "news", which should succeed and name only "News" in its message. An add and a remove with an empty list, and again with only blanks such as " ", should each give success, affected 0 and the new text. An unsubscribe without tags should keep its usual message. An invalid name that is not blank should still reach `get_or_create`, so the filter does not hide a real mistake.

@@ -21,8 +21,26 @@
 
 namespace {
 
+// The tags an action works on, in the order given and spelled as given: blank names are left out,
+// and of names that differ only in case the first is kept.
+QStringList usable_tags(const QStringList& tags) {
+    QStringList usable;
+    for (const QString& tag : tags) {
+        if (tag.trimmed().isEmpty() || usable.contains(tag, Qt::CaseInsensitive))
+            continue;
+        usable << tag;
+    }
+    return usable;
+}
+
 QString done_text(BulkAction::Kind kind, qint64 count, const QStringList& tags) {
-    const QString joined = tags.join(QStringLiteral(", "));
+    // Names the same tags that run() worked on.
+    const QStringList names = usable_tags(tags);
+    // The other kinds carry no tags, so an empty list means something only here.
+    const bool tag_action = kind == BulkAction::Kind::ADD_TAGS || kind == BulkAction::Kind::REMOVE_TAGS;
+    if (tag_action && names.isEmpty())
+        return QStringLiteral("No tags given, nothing was changed");
+    const QString joined = names.join(QStringLiteral(", "));
     switch (kind) {
     case BulkAction::Kind::ADD_TAGS:
         return QStringLiteral("Added %1 to %2 subscriber(s)").arg(joined).arg(count);
@@ -55,8 +73,11 @@
             // recounting would read the whole list for every tag.
             const bool adding = action.kind == BulkAction::Kind::ADD_TAGS;
             TagRepository tags(session_);
-            // An empty tag list changes nothing, yet the action succeeds with affected 0.
-            for (const QString& tag : action.tags) {
+            // A blank name is no tag, and a repeated one has nothing left to change.
+            // A list without a usable tag changes nothing, yet the action succeeds with
+            // affected 0.
+            const QStringList names = usable_tags(action.tags);
+            for (const QString& tag : names) {
                 // Removing does not create a tag that is missing.
                 if (adding)
                     tags.get_or_create(tag);
